Setting a preference to the value it already holds still rewrites the whole preferences file. `DeleteKey` already avoids this for a key that isn't there, and the setters should do the same: a string, int or float that is already stored under its key with the same type should cause no write.

This must not cost us a value. If the last write failed, the next setter or `DeleteKey` call should try the file again, even when it changes nothing itself. `DeleteAll` and an explicit `Save` keep writing every time. In-memory mode behaves as before.

Each of the three setters does the same two things today: it assigns into `values_` and calls `Changed`, which calls `Save`. Nothing compares the new value with the one already there. `Save` then puts every entry into a JSON document and hands the dump to `WriteFileAtomically`, which writes a temporary file, flushes it and renames it over the old one. That is a reasonable price for a change, but a poor one for a call that changes nothing.

Such calls are easy to produce. The settings page stores the quality index through `SetInt`, and other UI code stores empty strings as plain markers through `SetString`. Choosing the same option twice or setting a marker again is ordinary use. `DeleteKey` already follows the rule I want, because it calls `Changed` only when `erase` removed something. The setters are the odd ones out.

The obvious fix is to compare and return early, but alone it would break something that works now. The comment in `Changed` says that a failed write is logged and the value stays in memory. Today, setting the same value again after such a failure writes the file again. With a bare comparison the repeated call would find the value in the map and do nothing, although the file never received it. So I need to know two things: whether the map changed, and whether the last attempt to write it succeeded.

I keep the second fact in a file-local flag, `unsaved`. `Save` sets it before it builds the document and clears it only after `WriteFileAtomically` succeeds. Setting it first matters because `dump` throws on a string that isn't valid UTF-8, and that exception leaves `Save` without reaching either return. With this order the flag is right after a failed write and after a throw. An explicit `Save` from a caller also keeps it correct, because the flag is handled there and not in `Changed`.

The comparison goes into one small template, `Assign`, which the three setters share. It tries to insert the value, and a new key counts as a change. For an existing key it asks the variant for the same type `T` and compares. The type has to take part, because the class promises that a value has one type and that reading it as another gives the default. An int 1 replaced by a float 1.0 is therefore a real change that must reach the file.

I considered comparing the dumped text with the text last written. That would need no comparison per type, but every call would still build and serialise the whole document, and a copy of the file's text would have to stay in memory. Comparing a single entry is cheaper and says more directly what is meant. I also considered delaying writes and joining several into one, but the class promises a write after every change, so a crash would then lose values that are safe today.

Take a store that is in step with its file and holds `QualityLevel` as the int 2. Under the present lines, `SetInt("QualityLevel", 2)` assigns 2 over 2 and rewrites the file. Under the new lines, `Assign` finds an int equal to 2 and returns false, `unsaved` is false, and `Changed` isn't called. `SetInt("QualityLevel", 3)` makes `Assign` return true, so the file is written just as it is now.

Now take `SetFloat("MusicVol", 0.25f)` on a file that can't be written at that moment. The value enters the map, `Save` logs the error and returns false, and `unsaved` stays true. If the same call comes again once the file is writable, `Assign` returns false but the flag sends the call through `Changed`, and the value reaches the file. Present code recovers in the same way, so the shortcut loses nothing here.

`DeleteKey` gains from the flag too. Today, if a key is erased and the write fails, a second `DeleteKey` for it erases nothing and skips the write, so the file still holds the key and it could come back at the next start. With the flag tested next to the `erase` result, the second call retries. In the normal case, with nothing waiting, deleting an absent key still costs no write.

`DeleteAll` is different, and I leave it writing every time. An empty map doesn't prove that the file is empty: the store probably also starts empty when the file exists but can't be read, and a reset should still replace that file. For the same reason both ways of opening set `unsaved` to false. Were it true after such a start, deleting an absent key would overwrite a file that nobody asked to clear. Setting any key on an empty map counts as new anyway, so no value is missed.

Float equality has two corners. NaN never equals itself, so setting it repeatedly writes each time, as now. Zero and minus zero do compare equal, so I store the new value in the map even when the comparison says it is the same, and in-memory reads keep returning exactly what was set last. Only the sign of a zero in the file can lag behind, which doesn't matter for a preference. There is one more visible difference: if something outside the program removes the file during a run, repeating a stored value no longer recreates it, while a real change or `Save` still does.

A test can open a store in a temporary folder, set a value, replace the file's content with a marker text, and check that setting the same value leaves the marker while a different value or a different type overwrites it. A second case should make a write fail, remove the obstacle, repeat the same setter and find the value after opening again, with a twin for `DeleteKey`. `DeleteAll` on an empty store and an explicit `Save` should both replace the marker. The comments on the file's flow, on `DeleteKey` and on `Changed` describe the old rule, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in a map and mirrors them to a JSON file. Open fills the map from the file,
- * the getters read the map alone, and each setter changes it and then goes through Changed to
- * Save, which rewrites the whole file. An empty file_ marks the in-memory mode, where Save
- * succeeds without writing.
+ * the getters read the map alone, and each setter stores into it. When that changes the map, the
+ * setter goes through Changed to Save, which rewrites the whole file; a value that is there
+ * already costs no write. A failed write leaves unsaved set, and then the setters and DeleteKey
+ * write again, changed or not, until a write succeeds. DeleteAll writes every time. An empty
+ * file_ marks the in-memory mode, where Save succeeds without writing.
  */
 #include "engine/platform/Prefs.h"
 
@@ -17,13 +19,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True from the start of a write until it succeeds, so after a failed one the file is known to lack
+// something that the map holds, or to hold something that was deleted. Only Save sets it, and
+// opening a store clears it.
+bool unsaved = false;
+
+// Stores the value under the key and tells whether that changed the map, which is what decides
+// about a write. A value of another type is a change even when the numbers agree, because a getter
+// of the wrong type returns its fallback.
+//
+// Map is a parameter only because the value type is private to Prefs.
+template <class Map, class T>
+bool Assign(Map& values, const std::string& key, const T& value) {
+    auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    const T* held = std::get_if<T>(&it->second);
+    const bool same = held && *held == value;
+    // Stored even when equal: 0.0f and -0.0f compare equal, and a getter returns the last one set.
+    it->second = value;
+    return !same;
+}
+
+}  // namespace
+
 void Prefs::OpenInMemory() {
     file_.clear();
     values_.clear();
+    unsaved = false;
 }
 
 void Prefs::Open(const std::filesystem::path& file) {
     file_ = file;
+    // Also right when the file turns out to be unreadable: the map is then empty, so any value set
+    // is a change, and deleting an absent key must not overwrite that file.
+    unsaved = false;
     values_.clear();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
@@ -63,17 +94,15 @@
     }
 }
 
+// Setting the value that a key already holds skips the write, unless an earlier write failed.
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
-    Changed();
+    if (Assign(values_, key, value) || unsaved) Changed();
 }
 void Prefs::SetInt(const std::string& key, int value) {
-    values_[key] = value;
-    Changed();
+    if (Assign(values_, key, value) || unsaved) Changed();
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-    values_[key] = value;
-    Changed();
+    if (Assign(values_, key, value) || unsaved) Changed();
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
@@ -102,23 +131,30 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    // Deleting a key that isn't there skips the write.
-    if (values_.erase(key) > 0) Changed();
+    // Deleting a key that isn't there skips the write, unless an earlier write failed: the file may
+    // then still hold the key.
+    if (values_.erase(key) > 0 || unsaved) Changed();
 }
 
 void Prefs::DeleteAll() {
+    // Writes even when the map is empty already, because the file may hold entries that Open could
+    // not load.
     values_.clear();
     Changed();
 }
 
 void Prefs::Changed() {
-    // Save's result is dropped: a failed write is logged, the value stays in memory, and the next
-    // change writes the whole map again.
+    // Save's result is dropped: a failed write is logged, the value stays in memory, and unsaved
+    // makes the next setter or DeleteKey call write the whole map again, even if that call changes
+    // nothing.
     Save();
 }
 
 bool Prefs::Save() {
     if (file_.empty()) return true;
+    // Set ahead of the work and cleared after the write, so that it also stays set when dump
+    // throws, as it does for a string that isn't valid UTF-8.
+    unsaved = true;
     json doc = json::object();
     for (auto& [key, v] : values_)
         std::visit([&](auto& x) { doc[key] = x; }, v);
@@ -127,6 +163,7 @@
         Log::Error("preferences ", file_.string(), ": ", error);
         return false;
     }
+    unsaved = false;
     return true;
 }
 
